The highscore tests barely check what lands in a record file. One test compares the words up to the month, others look only at the score or the file size, and the fake local time never moves between Load Game and the end of the game. A record with a wrong year, or stamped with the end time instead of the load time, would pass. Records stored by a finished game should be checked in full against the time that game was loaded, including after a second Load Game, after the record file disappears, and when the file has an odd length.

A record is 44 bytes: eleven little-endian 32-bit words holding the score, a reserved word and nine fields of the broken-down local time. The test with the strictest check, the one that beats a record of 500 with 501, reads the score and then loops over six expected values starting at byte 4. Those six are the reserved word, seconds, minutes, hours, day of month and month. The year, the day of week, the day of year and the daylight saving flag are never compared with anything.

The other tests that store a record check even less. The loop over the archives calls FirstInt on the file, so it sees the score and nothing else. The test with fresh.hsl does the same, and the one with castle.SGC.hsl checks only that the size is 44. An error in the time fields for one of those file names would therefore go unnoticed.

The second gap is more subtle. The fixture's constructor fills services.now once, and neither LoadGame nor EndGame touches it. The local time at the end of the game is therefore identical to the local time at Load Game. The name of the 501 test promises that the record carries the load time, yet a program that asked for the time when it writes the record would produce exactly the same bytes.

Take that 501 game as an example. The constructor sets 14:05:09, and the loop expects 9, 5 and 14. If the program wrongly used the end time, minutes would still be 5 under the present tests and every comparison would hold. Once the local time moves on by a minute inside EndGame, the same mistake writes 6 where the test wants 5, and the check fails at the word called minutes.

The year makes a second example. The constructor sets tm_year to 125, but if the file held 0 in that word, the present loop would never reach it, because it stops after the month. With all eleven words compared, the expected value is 125, the actual value is 0, and the failure message names the year.

The constructor also leaves tm_wday, tm_yday and tm_isdst at zero, so comparing those words as they stand would not tell a written field from a forgotten one. 1 March 2025 is a Saturday and day 59 counted from 0, so 6 and 59 are the true values. For the daylight saving flag I choose -1, which the standard library defines as "not known". It avoids a false claim about that day, differs from the other fields, and also exercises a negative word.

For the comparison I want one helper that takes the path, the score and the time, and checks the exact size and then each word with its name in the failure message. FirstInt becomes a reader for the word at a given index, since every place that used it now goes through the helper. The header does declare EncodeHighscoreRecord, and comparing bytes with its result would be shorter. However, the program probably writes its file with that same function, so a swapped field would then agree with itself. Spelling the order out in the test keeps the expectation independent.

The expected time has to come from somewhere as well. Hovedvindu offers LoadTime(), but it is part of what is being tested: if the window refreshed it at the end of the game, the record and the accessor would be wrong together. I prefer to let LoadGame in the fixture copy services.now into a member, loadedAt, just before the menu command runs. Tests then compare the file with what the fake clock said at that moment.

Moving the time on belongs in EndGame, because every test that finishes a game then gets the distinction without having to remember it. One minute per game is enough, and the loop over five archives plays two games each, so the minutes go from 5 to 15 and never leave their range. This relies on FakeServices reading its now field whenever the game asks for the time. That is probably how it works, since chosen is already changed after the window is made, but it is worth confirming in its implementation.

With the helper in place, the existing tests become stricter and lose nothing. The 501 test checks the whole file after the end screen and once more after the repaint at clock reading 100. The castle.SGC test now expects a score of 300, because one enemy in 1000 ms gives 100 and a won game counts three times. The fresh.sgc test also confirms that castle.hsl still holds 99999 with the empty time it was stored with.

The first new test plays the same archive twice, with the second Load Game on the following day. Loading alone must leave the first record as it was, and beating it must stamp the second game's load time. The first game scores 100 at 1000 ms. The second is timed at 400 ms per enemy in the running total, which gives 250 whatever that total is, the same device the archive loop already uses.

The second new test covers a record file that disappears while the end screen is showing. A repaint keeps the score of 250 and must not bring the file back, and Highscore itself only resets the score. The next redraw at 1000 ms checks again, finds no record, and stores 100. That write happens well after the game ended, so it is the case where the load time and the current time are most easily confused.

The third new test deals with files of unusual length. The header says the stored score is the first 4 bytes and that a shorter file holds no record. So a file of 3 bytes must count as 0, while files of 4, 43 and 60 bytes made from a record of 100 must count as 100. In each case a score of 250 has to replace the file by exactly 44 bytes. The 60-byte file matters because writing over its start would leave a tail behind. None of these files is an error, so no message may appear after the pending events are handled.

I considered driving the same lengths through CheckRecordFile directly, which would need no window. This suite is about Load Game and the end screen, though, and going through them also shows that the window takes over the stored value and stays silent. The change is confined to the tests, and each expectation follows from the documented record format and from the way the end screen already recomputes the score after Highscore.

@@ -24,12 +24,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::int32_t FirstInt(const std::string& bytes) {
+// The little-endian 32-bit word numbered `index` (from 0) of the bytes.
+std::int32_t WordAt(const std::string& bytes, std::size_t index) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(i)));
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes.at(4 * index + i - 1));
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Checks that the file holds the record of the score and the time and nothing more. The
+// order of the words is spelled out here rather than taken from the game's own encoder.
+void ExpectRecord(const std::string& path, std::int32_t score, const std::tm& time) {
+    SCOPED_TRACE(path);
+    const std::pair<const char*, std::int32_t> expected[] = {
+        {"score", score},
+        {"reserved word", 0},
+        {"seconds", time.tm_sec},
+        {"minutes", time.tm_min},
+        {"hours", time.tm_hour},
+        {"day of month", time.tm_mday},
+        {"month", time.tm_mon},
+        {"year", time.tm_year},
+        {"day of week", time.tm_wday},
+        {"day of year", time.tm_yday},
+        {"daylight saving flag", time.tm_isdst},
+    };
+    const std::string record = ReadBytes(path);
+    ASSERT_EQ(record.size(), 44u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(WordAt(record, i), expected[i].second) << expected[i].first;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -46,6 +71,9 @@
         services.now.tm_mday = 1;
         services.now.tm_mon = 2;
         services.now.tm_year = 125;
+        services.now.tm_wday = 6;
+        services.now.tm_yday = 59;
+        services.now.tm_isdst = -1;  // not known; tells the field from one left at 0
         window = gametest::MakeWindow(services);
         window->Show();
         testsupport::PumpEvents();
@@ -57,13 +85,16 @@
     void LoadGame(const std::filesystem::path& path) {
         gametest::WriteArchiveFile(path, {{"1.E"}});
         services.chosen = path;
+        loadedAt = services.now;
         RunCommand(*window, kLoadGameId);
         window->Timer().Stop();
     }
 
     // Ends the running game at clock reading `now`: Won by taking the enemy's life, or
-    // GameOver by taking the player's. The tick that ends it draws the end screen.
+    // GameOver by taking the player's. The tick that ends it draws the end screen. The
+    // local time is a minute later by then, so that it differs from the load time.
     void EndGame(GameState end, std::int32_t now) {
+        ++services.now.tm_min;
         if (end == GameState::Won) {
             for (const Board::Entry& entry : window->GetBoard()->Sprites()) {
                 if (entry.sprite->kind == SpriteKind::Enemy) {
@@ -95,6 +126,7 @@
     testsupport::WorkingDir cwd;
     gametest::FakeServices services;
     Hovedvindu* window = nullptr;
+    std::tm loadedAt{};  // the local time at the last LoadGame
 };
 
 TEST_F(HighscoreTest, LoadGamePlaysTheChosenArchiveWithRecords) {
@@ -124,16 +156,12 @@
     EXPECT_EQ(window->Score(), 501);
     EXPECT_TRUE(window->RecordBeaten());
     EXPECT_EQ(window->MessageScreenText().utf8_string(), "Gratulerer, du slo rekorden!!!!");
-    const std::string record = ReadBytes("Level1.hsl");
-    ASSERT_EQ(record.size(), 44u);
-    EXPECT_EQ(FirstInt(record), 501);
-    const std::int32_t expected[] = {0, 9, 5, 14, 1, 2};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(FirstInt(record.substr(4 + 4 * i)), expected[i]) << "word " << i + 1;
-    }
+    ASSERT_NE(services.now.tm_min, loadedAt.tm_min);
+    ExpectRecord("Level1.hsl", 501, loadedAt);
 
     // A repaint with the score set does not check again.
     DrawEndScreen(100);
+    ExpectRecord("Level1.hsl", 501, loadedAt);
     EXPECT_EQ(window->Score(), 501);
 
     // Highscore shows the record read last and makes the next redraw check again, which
@@ -202,14 +230,14 @@
         const std::int32_t more = window->EnemyTotal();
         EndGame(GameState::GameOver, 400 * more);
         EXPECT_TRUE(window->RecordBeaten());
-        EXPECT_EQ(FirstInt(ReadBytes(recordFile)), 250);
+        ExpectRecord(recordFile, 250, loadedAt);
         RunCommand(*window, kHighscoreId);
         EXPECT_EQ(services.messages.back(), highscoreText + "100");
         DrawEndScreen(2000 * more);
         EXPECT_EQ(window->Score(), 50);
         EXPECT_FALSE(window->RecordBeaten());
         EXPECT_EQ(window->StoredRecord(), 250);
-        EXPECT_EQ(FirstInt(ReadBytes(recordFile)), 250);
+        ExpectRecord(recordFile, 250, loadedAt);
     }
 }
 
@@ -224,7 +252,8 @@
     const std::int32_t enemies = window->EnemyTotal();
     EndGame(GameState::GameOver, 400 * enemies);
     EXPECT_TRUE(window->RecordBeaten());
-    EXPECT_EQ(FirstInt(ReadBytes("fresh.hsl")), 250);
+    ExpectRecord("fresh.hsl", 250, loadedAt);
+    ExpectRecord("castle.hsl", 99999, std::tm{});  // as StoreRecord left it
     RunCommand(*window, kHighscoreId);
     EXPECT_EQ(services.messages.back(), "Highscore for level: fresh.sgc\n\nPoeng:0");
 }
@@ -236,7 +265,68 @@
     EndGame(GameState::Won, 1000);
     EXPECT_TRUE(window->RecordBeaten());
     EXPECT_EQ(ReadBytes("castle.SGC"), archive);
-    EXPECT_EQ(ReadBytes("castle.SGC.hsl").size(), 44u);
+    ExpectRecord("castle.SGC.hsl", 300, loadedAt);  // 100000 / 1000 x 3
+}
+
+TEST_F(HighscoreTest, EachGameStoresTheTimeOfItsOwnLoadGame) {
+    LoadGame(work.File("castle.sgc"));
+    const std::tm firstLoad = loadedAt;
+    EndGame(GameState::GameOver, 1000);
+    EXPECT_EQ(window->Score(), 100);
+    ExpectRecord("castle.hsl", 100, firstLoad);
+
+    // The same archive again, in the evening of the next day.
+    services.now.tm_sec = 30;
+    services.now.tm_min = 45;
+    services.now.tm_hour = 20;
+    services.now.tm_mday = 2;
+    services.now.tm_wday = 0;
+    services.now.tm_yday = 60;
+    LoadGame(work.File("castle.sgc"));
+    EXPECT_EQ(window->LoadTime().tm_mday, 2);
+    ExpectRecord("castle.hsl", 100, firstLoad);  // loading alone stores nothing
+    const std::int32_t enemies = window->EnemyTotal();
+    EndGame(GameState::GameOver, 400 * enemies);
+    EXPECT_TRUE(window->RecordBeaten());
+    EXPECT_EQ(window->StoredRecord(), 100);
+    ExpectRecord("castle.hsl", 250, loadedAt);
+}
+
+TEST_F(HighscoreTest, RecordFileThatIsGoneIsStoredAgainOnlyByTheCheckAfterHighscore) {
+    LoadGame(work.File("castle.sgc"));
+    EndGame(GameState::GameOver, 400);
+    ExpectRecord("castle.hsl", 250, loadedAt);
+    ASSERT_TRUE(std::filesystem::remove("castle.hsl"));
+
+    DrawEndScreen(1000);
+    EXPECT_EQ(window->Score(), 250);
+    EXPECT_FALSE(Exists("castle.hsl")) << "a repaint checks nothing";
+    RunCommand(*window, kHighscoreId);
+    EXPECT_FALSE(Exists("castle.hsl")) << "the check waits for the next redraw";
+
+    DrawEndScreen(1000);
+    EXPECT_EQ(window->Score(), 100);
+    EXPECT_TRUE(window->RecordBeaten());
+    EXPECT_EQ(window->StoredRecord(), 0);
+    ExpectRecord("castle.hsl", 100, loadedAt);
+}
+
+TEST_F(HighscoreTest, RecordFileOfAnotherLengthIsReplacedByAWholeRecord) {
+    // The length of the file, and the record that its first 4 bytes hold then.
+    const std::pair<std::uintmax_t, std::int32_t> cases[] = {{3, 0}, {4, 100}, {43, 100}, {60, 100}};
+    for (const auto& [length, stored] : cases) {
+        SCOPED_TRACE(length);
+        StoreRecord("castle.hsl", 100);
+        std::filesystem::resize_file("castle.hsl", length);
+        LoadGame(work.File("castle.sgc"));
+        const std::int32_t enemies = window->EnemyTotal();
+        EndGame(GameState::GameOver, 400 * enemies);
+        EXPECT_EQ(window->StoredRecord(), stored);
+        EXPECT_TRUE(window->RecordBeaten());
+        ExpectRecord("castle.hsl", 250, loadedAt);
+        testsupport::PumpEvents();
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 TEST_F(HighscoreTest, RecordThatCannotBeStoredIsReportedAfterThePaint) {
